The allocator tests judge the allocator by the result codes of its calls and by the samples it lends. They never ask it directly whether it is committed or how many samples are out, although `IsCommitted` and `Outstanding` exist to answer that. A wrong count or a stale commit state would therefore go unnoticed. Please cover both queries: through a commit and decommit cycle, while samples are lent, shared and returned, and in the existing situations with a waiting caller, a decommit with samples out, and an allocator kept alive by its last sample.

The existing tests look at the allocator from the outside. After a decommit with two samples out, the properties test expects `VFW_E_BUFFERS_OUTSTANDING` from `SetProperties`, and once both samples are released it expects `S_OK`. Those codes imply something about the commit state and the number of lent samples, but neither is read directly. `CBaseAllocator` declares `IsCommitted` and `Outstanding` as public queries, and the tests call neither of them.

That matters because a result code is a coarse signal. Suppose `Outstanding` answers 1 where it should answer 2 after the decommit. `SetProperties` may still refuse with the same code, since any number above zero is reason enough, and the test passes. If the count went wrong only between the two releases, the present checks would not notice either, because no check stands between `a->Release()` and `b->Release()`.

The obstacle is the type. `CMemAllocator::Create` answers an `IMemAllocator*`, and the interface has neither query. I do not want to change the interface for the sake of a test, and no other file should have to move. The object behind the pointer is a `CMemAllocator`, which derives from `CBaseAllocator`, so a `static_cast` down to `CBaseAllocator` is well defined for any pointer that `Create` handed out.

I put that cast into one small helper, `StateOf`, next to `Props`. It answers a const reference, which is enough because both queries are const, and it makes clear that the caller only looks. The alternative is to construct a `CMemAllocator` directly in the tests, but its count starts at 0 and the creator has to take the first reference, so I would repeat what `Create` already does. Another alternative is a helper that checks both values at once, but a failure would then be reported at a line inside the helper and not at the step that went wrong.

Two new tests carry the main cases. The first follows the commit state. A new allocator is not committed and has 0 samples out. A `Commit` refused with `VFW_E_SIZENOTSET` must leave it uncommitted, and a successful `SetProperties` must not commit it either. Only the successful `Commit` turns the answer to true, and `Decommit` turns it back. A second round of the two calls shows that the state is not a one-time switch.

The second test follows the count with two buffers. After the first `GetBuffer` I expect 1, and after the second I expect 2. A third request with `AM_GBF_NOWAIT` answers `VFW_E_TIMEOUT`, and the count must still be 2, because a refused caller has borrowed nothing. The flag is essential here: without it the same thread would wait for a sample that it holds itself.

The case I find most useful in that test is the shared sample. A receiver that keeps a sample takes its own reference, so several references to one sample are normal. Only the last `Release` hands the sample back. With two samples out, an `AddRef` followed by a `Release` on `a` must leave the count at 2, and the next `Release` must bring it to 1. An allocator that counted every `Release` as a returned sample would fail on exactly this step. The sample is then lent once more, which brings the count back to 2, and after both are released the count is 0 while the allocator is still committed. Returning everything is not the same as decommitting.

The existing properties test is the best place for the state between decommit and return. With `a` and `b` out, the values after `Decommit` should be not committed and 2. This also explains why `SetProperties` answers `VFW_E_BUFFERS_OUTSTANDING` there: the refusal is about the lent samples and not about a commit that is still in force. After `a->Release()` the count should be 1, and after `b->Release()` it should be 0, just before the request that is expected to succeed. Today the same sequence gives only one refusal and one success, with nothing in between.

In the waiting test, the sample passes from `held` to `second` through a caller on another thread. The present checks compare the result and the pointer. Once the thread is joined I also expect a count of 1: one sample came back and one went out, so neither step may be lost. After `second->Release()` the count is 0. I read the count only after `waiter.join()`, so the value does not depend on timing.

The decommit test ends with a sample that outlives the decommit. Before `held->Release()` I expect the allocator to be uncommitted with exactly 1 sample out. That number also shows that the waiting callers, who were turned away, are not counted as borrowers. After the release it should be 0, and the commit that follows then starts from an empty count.

The last test drops the creator's reference while a sample is out and then writes through the sample. That proves the memory is still there, but it does not touch the allocator object itself. Asking it for its state after `allocator->Release()` does: the answers should be 1 and not committed. If the sample did not hold a reference, this would be a read after free, which the sanitizer build the test already relies on should catch. The queries have to come before `s->Release()`, because that call ends the allocator.

The bodies of the two queries are probably simple reads under the allocator's lock, so calling them between other calls should not disturb a test. I take the expected values from what the header promises, namely that `Outstanding` counts samples lent out and not yet back, and from the codes the existing tests already demand. I leave out a `Commit` made while samples from before the decommit are still out, since nothing here settles what that should answer. The existing checks all stay as they are, and no production code has to change.

@@ -24,6 +24,12 @@
 // need to name them.
 ALLOCATOR_PROPERTIES Props(std::int32_t buffers, std::int32_t size, std::int32_t align = 1, std::int32_t prefix = 0) {
     return {buffers, size, align, prefix};
+}
+
+// IsCommitted and Outstanding belong to CBaseAllocator and not to IMemAllocator, so a test needs
+// the class behind the interface. The cast holds for every pointer CMemAllocator::Create answers.
+const CBaseAllocator& StateOf(IMemAllocator* allocator) {
+    return *static_cast<CBaseAllocator*>(allocator);
 }
 
 } // namespace
@@ -152,12 +158,72 @@
     // Samples out keep their memory past a decommit; new properties wait for them.
     h.allocator->Decommit();
     EXPECT_EQ(h.allocator->SetProperties(&again, &got), VFW_E_BUFFERS_OUTSTANDING);
+    // The refusal is about the two samples out; the allocator itself is no longer committed.
+    EXPECT_FALSE(StateOf(h.allocator).IsCommitted());
+    EXPECT_EQ(StateOf(h.allocator).Outstanding(), 2);
     a->GetPointer(&pa);
     pa[0] = 1;
     a->Release();
+    EXPECT_EQ(StateOf(h.allocator).Outstanding(), 1);
     b->Release();
+    EXPECT_EQ(StateOf(h.allocator).Outstanding(), 0);
     // The same request succeeds now that the last sample is back; no further Decommit is needed.
     EXPECT_EQ(h.allocator->SetProperties(&again, &got), S_OK);
+}
+
+TEST(MemAllocator, CommitStateFollowsCommitAndDecommit) {
+    AllocatorHolder h;
+    const CBaseAllocator& state = StateOf(h.allocator);
+    EXPECT_FALSE(state.IsCommitted());
+    EXPECT_EQ(state.Outstanding(), 0);
+    // A refused Commit must not leave the allocator looking committed.
+    EXPECT_EQ(h.allocator->Commit(), VFW_E_SIZENOTSET);
+    EXPECT_FALSE(state.IsCommitted());
+
+    ALLOCATOR_PROPERTIES want = Props(2, 16), got{};
+    ASSERT_EQ(h.allocator->SetProperties(&want, &got), S_OK);
+    EXPECT_FALSE(state.IsCommitted());
+    // Two rounds, so that the state is seen to change each time and not only once.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(h.allocator->Commit(), S_OK);
+        EXPECT_TRUE(state.IsCommitted());
+        EXPECT_EQ(state.Outstanding(), 0);
+        EXPECT_EQ(h.allocator->Decommit(), S_OK);
+        EXPECT_FALSE(state.IsCommitted());
+    }
+}
+
+TEST(MemAllocator, OutstandingCountsSamplesAndNotReferences) {
+    AllocatorHolder h;
+    const CBaseAllocator& state = StateOf(h.allocator);
+    ALLOCATOR_PROPERTIES want = Props(2, 16), got{};
+    ASSERT_EQ(h.allocator->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(h.allocator->Commit(), S_OK);
+    IMediaSample* a = nullptr;
+    IMediaSample* b = nullptr;
+    IMediaSample* none = nullptr;
+    ASSERT_EQ(h.allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(state.Outstanding(), 1);
+    ASSERT_EQ(h.allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(state.Outstanding(), 2);
+    // A refused caller has borrowed nothing.
+    EXPECT_EQ(h.allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(state.Outstanding(), 2);
+
+    // Only the last reference brings a sample back, so the first Release changes nothing here.
+    a->AddRef();
+    a->Release();
+    EXPECT_EQ(state.Outstanding(), 2);
+    a->Release();
+    EXPECT_EQ(state.Outstanding(), 1);
+    ASSERT_EQ(h.allocator->GetBuffer(&a, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(state.Outstanding(), 2);
+    a->Release();
+    b->Release();
+    EXPECT_EQ(state.Outstanding(), 0);
+    // Having every sample back is not a decommit.
+    EXPECT_TRUE(state.IsCommitted());
+    h.allocator->Decommit();
 }
 
 TEST(MemAllocator, WaitingGetBufferIsServedByAReturnedSample) {
@@ -185,7 +251,10 @@
     waiter.join();
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(second, held); // the one sample, lent again
+    // One came back and one went out, so the count is 1 again.
+    EXPECT_EQ(StateOf(h.allocator).Outstanding(), 1);
     second->Release();
+    EXPECT_EQ(StateOf(h.allocator).Outstanding(), 0);
     h.allocator->Decommit();
 }
 
@@ -221,7 +290,11 @@
     held->GetPointer(&p);
     // The last byte of the 16, so the whole buffer must still be there.
     p[15] = 0xAA;
+    // The callers turned away do not count as borrowers.
+    EXPECT_FALSE(StateOf(h.allocator).IsCommitted());
+    EXPECT_EQ(StateOf(h.allocator).Outstanding(), 1);
     held->Release();
+    EXPECT_EQ(StateOf(h.allocator).Outstanding(), 0);
     // Committing again gives fresh samples.
     ASSERT_EQ(h.allocator->Commit(), S_OK);
     ASSERT_EQ(h.allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
@@ -239,6 +312,9 @@
     ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     allocator->Decommit();
     allocator->Release(); // the sample still holds it
+    // So the allocator itself can still be asked, until the sample goes.
+    EXPECT_FALSE(StateOf(allocator).IsCommitted());
+    EXPECT_EQ(StateOf(allocator).Outstanding(), 1);
     std::uint8_t* p = nullptr;
     s->GetPointer(&p);
     p[0] = 1;
